The evaluation benchmarks always run on 10000 memories and 1000 queries, and any other size means editing the source and rebuilding. That makes a run with MNEMORA_BENCH_FULL_EMBED needlessly long, and it gives no simple way to see how ranking time grows with the store. Let MNEMORA_BENCH_EVAL_MEMORIES and MNEMORA_BENCH_EVAL_QUERIES set the two sizes, including stores smaller than the embedding rate sample. Unset variables keep today's sizes. A value that is not a usable size should be reported on stderr and the default used. Both benchmarks should report the sizes they ran with among their counters.

The sizes of the evaluation benchmarks are compile-time constants today: kMemories is 10000, kQueries is 1000, and kRateSample, the number of memories embedded with the real model to measure its rate, is 1000. Nothing at run time can change them. The file already takes one setting from the environment, MNEMORA_BENCH_FULL_EMBED, and the comment above BM_EvalBench calls that mode a long manual run, because embedding 10k memories takes minutes. Someone who wants real embeddings on a smaller store has to change the constants and rebuild.

The second need is scaling. The counters report figures such as rank_s, but for one store size only. Whether ranking grows in proportion to the number of memories is a natural question for this benchmark, and it takes at least two sizes to answer. The synthetic store is no obstacle, since its header says that 100k memories build in seconds.

I read both sizes from environment variables, in the same style as the existing switch. The other candidate is benchmark arguments, with one registration per size. That would lengthen every default run and change the benchmark names, which scripts may filter on. It also fits badly with a store that is built once per name: diskStore returns the existing store for a name it has already built, whatever count is asked for. A size that is fixed for the whole process avoids that trap.

I keep the names kMemories, kQueries and kRateSample and only turn them from constexpr into const objects initialised at program start. Code that uses them as loop bounds or in divisions then needs no change. Initialisation within one source file follows the order of definition, so kRateSample can safely depend on kMemories when it stands after it. The values are probably first needed inside the benchmark bodies, which run after static initialisation. What would break is a use that requires a constant expression, such as an array bound, so that is worth checking, and the compiler would point it out.

The rate sample is the edge case that matters most. It is a fixed 1000 today, which is safe only because the store holds 10000 memories. The sampling loop probably indexes the stored texts directly, so a store of 500 memories with a sample of 1000 would read past the end of the list. Taking the smaller of 1000 and kMemories closes that at the definition. With MNEMORA_BENCH_EVAL_MEMORIES=500, the present code ignores the variable and uses 10000 memories and a sample of 1000. The new code uses 500 for both. With 20000 memories the sample stays at 1000.

Parsing has to be strict. The obvious typing error is "10k", and a lenient parser such as atoi would turn it into 10, which gives a plausible but meaningless run. std::from_chars reports where it stopped, so I accept a value only when the whole string is consumed, the number fits an int and it is above 0. For "10k" it reads 10 and stops at the letter, so the value is refused. An empty string, "0", "-5" and a number too large for an int are refused as well.

For a refused value I print one line to stderr with the variable, its text and the default that is used instead, and the run goes on with that default. Ending the program would be harsher than the mistake deserves: the constants are initialised at start-up, and the same program probably holds other benchmarks that have nothing to do with these sizes. The wording says "not a usable size" because that is also true of a number that is merely too large.

Once sizes can vary, a result has to say which size it belongs to. The verify summary line carries the number of entries and queries, but the bench summary line gives only the queries, so two bench runs on different stores would look alike. I therefore set the counters memories and queries in both benchmarks, beside total_s. That is a visible addition even to a default run, and anything that reads the counters by name is unaffected by two more of them. The existing counters keep their names and formulas.

Two comments have to follow. The one at the top of the file states 10k memories and 1k queries as fact, and these become the defaults with the variables named beside them. The one above BM_EvalBench should say that a smaller store shortens the run with real embeddings, since that is where a reader looks before starting one.

There is no unit test for a benchmark, so the checks are runs. With neither variable set, the counters should show 10000 and 1000. With 500 memories and 50 queries they should show those values, and BM_EvalBench should finish without reading past the stored texts. With "10k" the stderr line should appear and memories should read 10000. A store of a single memory is the smallest accepted value and is worth one run as well.

@@ -1,5 +1,7 @@
-// The evaluation commands' runs (runBench, runVerify) on 10k synthetic
-// memories and 1k queries, with the default model under models/. The runs
+// The evaluation commands' runs (runBench, runVerify) on synthetic memories
+// and queries, with the default model under models/. By default there are 10k
+// memories and 1k queries; MNEMORA_BENCH_EVAL_MEMORIES and
+// MNEMORA_BENCH_EVAL_QUERIES set other sizes for a manual run. The runs
 // take their embedding as a function, so wrapping it with a timer splits
 // each run into embedding and everything else (reading, ranking, judging)
 // without touching the runs.
@@ -7,11 +9,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 
 #include "eval/eval.h"
@@ -22,11 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMemories = 10000;
-constexpr int kQueries = 1000;
+// A size set by an environment variable: a whole number above 0 in plain
+// digits. An unset variable gives the fallback. So does any other value, with
+// a line on stderr, so that a typing error ("10k") does not quietly run at a
+// size nobody asked for.
+int sizeFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::strlen(value);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(value, end, size);
+  if (error == std::errc() && stop == end && size > 0) return size;
+  std::fprintf(stderr, "%s=\"%s\" is not a usable size, using %d\n", name, value, fallback);
+  return fallback;
+}
+
+// Sizes of the store and of the queries file, read once at program start:
+// both benchmarks share the store and the queries.
+const int kMemories = sizeFromEnvironment("MNEMORA_BENCH_EVAL_MEMORIES", 10000);
+const int kQueries = sizeFromEnvironment("MNEMORA_BENCH_EVAL_QUERIES", 1000);
 // Memories embedded with the real model to measure the rate the bench run
-// would embed all of them at (see BM_EvalBench).
-constexpr int kRateSample = 1000;
+// would embed all of them at (see BM_EvalBench); the whole store when it is
+// smaller than the usual sample.
+const int kRateSample = std::min(1000, kMemories);
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -143,6 +168,8 @@
     state.SetLabel(r.out.substr(0, r.out.find('\n')));
   }
   const double rank = total - embed - setup;
+  state.counters["memories"] = kMemories;
+  state.counters["queries"] = kQueries;
   state.counters["total_s"] = total;
   state.counters["setup_s"] = setup;
   state.counters["embed_s"] = embed;
@@ -158,7 +185,8 @@
 // the memory vectors come from a table (the store's own vectors) and the
 // memory embedding time is extrapolated from kRateSample real embeddings;
 // the query embeddings are real. MNEMORA_BENCH_FULL_EMBED=1 embeds every
-// memory for real instead (a long manual run).
+// memory for real instead (a long manual run at the default size; a smaller
+// MNEMORA_BENCH_EVAL_MEMORIES shortens it).
 void BM_EvalBench(benchmark::State& state) {
   if (!modelsReady(state)) return;
   const synthetic::DiskStore& s = evalStore();
@@ -198,6 +226,9 @@
   // and judging.
   const double rank = total - queryEmbed - (full ? memoryEmbed : lookup);
   const double whole = rank + queryEmbed + memoryEmbed;
+  // The summary line of this run does not give the number of memories.
+  state.counters["memories"] = kMemories;
+  state.counters["queries"] = kQueries;
   state.counters["total_s"] = whole;
   state.counters["memory_embed_s"] = memoryEmbed;
   state.counters["memory_embed_per_s"] = rate;
